When a check fails in one of the two run preview tests that hold the weighing thread at its first step, the test can hang as its window is destroyed instead of reporting the failure. Such a failure should end the test promptly, so that its cause is seen.

Both tests install a step hook that counts in steps and then spins for as long as hold is true, and hold starts out as true. The hook runs on the weighing thread, and the destructor of TRunPreview asks the weighing to stop and then waits for it. A stop request is no help while the thread is inside the hook, because the loop looks at hold and at nothing else. A failing QVERIFY returns from the test function at once, so any check that fails while the thread is in the hook and hold is still true leaves the form to be destroyed while its thread is still spinning.

The declaration order makes this worse. The form is declared before hold and steps, and C++ destroys locals in reverse order, so both atomics are gone by the time the form waits for its thread. The hook captured them by reference, so it then reads a dead variable. Two things are therefore needed: the atomics have to outlive the form, and hold has to become false before the form's destructor runs. I declare hold and steps ahead of the form, and directly after the form I create a qScopeGuard that sets hold to false. The guard is destroyed before the form, and the form before the atomics. Clearing hold by hand ahead of each check would be easy to forget in the next check, and a time limit inside the loop would make the hold itself unreliable. The guard needs the QScopeGuard header.

Take a check that fails while the thread is in the hook, with steps at 1 and hold at true. Under the present order steps and hold are destroyed first, and the form then waits for a loop that has no defined reason to end. Under the new order the guard stores false, the loop ends, the form joins its thread, and the failure is reported.

When no check fails, a test that has already released hold sees the guard store false a second time, which changes nothing. The unique_ptr in the closing test follows the same rule: if the form is still alive on an early return, the guard runs before the pointer deletes it. The hooks and what they count stay as they are, so the checks keep their meaning. The failing path would need a deliberately broken check to exercise, so I rely on the destruction order and say in a comment why it matters.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -95,9 +96,13 @@
 void RunPreviewTest::NewSettingsSupersedeTheWeighingInHand()
 {
     TFakeDialogs dialogs;
-    TForm1 form(dialogs);
+    // The hook uses these on the weighing thread, which the form joins as it
+    // goes: they outlive the form.
     std::atomic<bool> hold{true};
     std::atomic<int> steps{0};
+    TForm1 form(dialogs);
+    // A failed check returns early: let the thread go before the form waits for it.
+    const auto release = qScopeGuard([&] { hold = false; });
     form.Preview->SetStepHook([&] {
         ++steps;
         while (hold)
@@ -117,9 +122,12 @@
 void RunPreviewTest::ClosingStopsTheWeighing()
 {
     TFakeDialogs dialogs;
-    auto form = std::make_unique<TForm1>(dialogs);
+    // As above: the hook's variables outlive the form, and a failed check
+    // lets the thread go before the form waits for it.
     std::atomic<bool> hold{true};
     std::atomic<int> steps{0};
+    auto form = std::make_unique<TForm1>(dialogs);
+    const auto release = qScopeGuard([&] { hold = false; });
     form->Preview->SetStepHook([&] {
         ++steps;
         while (hold)
